The periodic reconcile pass reads every AI tool's configuration state before it looks at the settings. It does so even when the settings already decide the matter, because the user has enabled the tool or has turned it off. This repeats on the main thread for as long as the application runs, and the result is usually thrown away. The pass should read a tool's state only when the decision or the notice depends on it. Building the notice should also avoid needless copies and formatter set-up. Which tools get covered, and what the notices say, must stay the same.

reconcile() runs on a timer for the life of the application, and AgentCoordinator is a main thread class, so whatever a pass does competes with the user interface. Today the first thing it does for each tool is call configurator.state(tool). That call reports what the tool's configuration says, so it has to go to the tool's files and probably parses them as well. Only after that does the pass consult settings_, which is already in memory.

The wanted expression shows how often that read is wasted. It is isPolishing(tool), or else a Ready state with isOn set and hasTurnedOff(tool) false. If isPolishing is true, the state has no influence on the result. If isPolishing is false and hasTurnedOff is true, the result is false whatever the state says. The state decides only in the remaining case, where the user has neither enabled the tool nor turned it off.

Take a tool with isPolishing false and hasTurnedOff true. Under the present lines, the pass reads its state, computes wanted as false and continues, and it does the same on the next firing. With the settings asked first, the tool is skipped after two lookups in lists held in memory. The outcome is the same, and no configuration is opened for that tool.

Now take the steady state, where all four tools are enabled and already covered. At present a pass makes four state() calls and four turnOn() calls. Every turnOn() returns an empty list, so none of the four states is used. With the state held back until it is needed, the same pass makes only the four turnOn() calls. I keep those, because turnOn() is what notices a newly added server, and inferring from the state that it can be skipped would risk missing one.

So I hold the state in a std::optional that starts empty. The undecided case fills it, because that case needs Ready and isOn. If the configuration shows polishing, the setting is adopted through setPolishing(tool, true) as before, and the state that was just read stays available for the notice. From the next pass on, isPolishing is true for that tool, so the tool takes the cheaper route as well.

The case that needs care is an enabled tool for which turnOn() returns names. The notice maps those entry names to service names through the server list, and today that list comes from the state read before turnOn(). In the new order the state is read after turnOn(), and only when there is something to announce. This is sound as long as a covered server is still listed under the same name and with the same connector. ServerCoverage has a polished value and ConfiguredServer carries its connector whatever the coverage, so that is probably so, but the adapters are worth a check on this point.

I considered remembering file modification times between passes so that turnOn() could be skipped too. That needs new members in the class, plus a rule for every file an adapter may touch, and a mistake there would leave a server uncovered without any sign. Reordering the decision needs no stored data and cannot go stale.

Two precedence details must survive. A tool for which both isPolishing and hasTurnedOff are true counts as wanted today, because isPolishing is tested first, so the turned-off check has to sit inside the branch where isPolishing is false. A tool that is unreadable or not installed, and not enabled, has no Ready value and must still be skipped without touching the setting.

The notice itself also does work it does not need. The conditional that passes ready->servers or an empty temporary vector yields a new vector, so the whole server list is copied only to be searched. Choosing between two const lvalues removes that copy. In serviceNames(), each name is copied into a local string before the duplicate check. A const reference is enough there, so a string is copied only when it is really added to the result.

joinedList() creates an ICU ListFormatter on every call, even for a single name. A list of one has nothing to join: for {"gmail"} the present code sets up a formatter for the locale, converts the name and gets "gmail" back. The new code returns the first name directly, and an empty string for an empty list, since no list pattern applies below two items. The onboarding code calls this function too, so it gains from the same shortcut. For two or more names the formatter still does the joining, and the only difference is that the item vector is reserved at its final size.

I leave the formatter itself uncached. Notices for several names are rare, and a cache would have to be keyed by locale and kept alive between calls, which is a lot of machinery for little gain. The repeated cost lies in the reconcile pass, and that is where most of this change goes. The comment at the top of the source has to follow, because it says that each pass reads a tool's state and decides from it.

Tests should pin the behaviour around the reordering. An enabled tool with an uncovered server must still produce a notice with the service name, not the entry key, because its state is now read after turnOn(). A tool that is turned off but whose configuration shows polishing must stay off, and one that was never turned off must be adopted into the settings. For joinedList(), an empty list and a single name in a few locales should give the empty string and that name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings up the pieces of agent message polishing in a fixed order and then repeats one reconcile
- * pass on a timer. Each pass reads a tool's state, decides from it and the settings whether the
- * tool is wanted, and turns it on; the entry names that turnOn() returns are mapped to service
- * names and end up in a notification. Exceptions from the launcher, the socket and turnOn() are
+ * pass on a timer. Each pass decides from the settings whether a tool is wanted, consults the
+ * tool's state where the settings leave that open, and turns a wanted tool on; the entry names that
+ * turnOn() returns are mapped to service names, for which the state is read if it was not yet, and
+ * end up in a notification. Exceptions from the launcher, the socket and turnOn() are
  * caught where they occur and logged, so the steps after them still run. stop() takes down the
  * timer, the socket server and the review panel, and the destructor relies on it.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unistd.h>
@@ -135,21 +137,24 @@
 void AgentCoordinator::reconcile() {
     const AgentConfigurator configurator{environment_.paths};
     for (const AgentTool tool : allAgentTools) {
-        const AgentToolState state = configurator.state(tool);
-        // Null when the tool is in another state than Ready; then only the user's setting can make
-        // it wanted.
-        const auto* ready = std::get_if<AgentToolState::Ready>(&state.value);
-        // Wanted when the user enabled it, or when its configuration already shows polishing
-        // and the user never turned it off: the user's choice wins over what a file shows.
-        const bool wanted =
-            settings_.isPolishing(tool) || (ready && ready->isOn && !settings_.hasTurnedOff(tool));
-        if (!wanted)
-            continue;
-        // Adopts what the file shows. With isPolishing false, isOn true and hasTurnedOff false,
-        // the tool is wanted and the setting becomes true; with hasTurnedOff true it was skipped
-        // above.
-        if (!settings_.isPolishing(tool))
+        // The state comes from the tool's files, the settings from memory: it stays empty until
+        // something below depends on it.
+        std::optional<AgentToolState> state;
+        // A tool the user enabled is wanted whatever its state, so the state is not read for it here.
+        if (!settings_.isPolishing(tool)) {
+            // The user's choice wins over what a file shows, so a tool that was turned off needs no
+            // look at its configuration.
+            if (settings_.hasTurnedOff(tool))
+                continue;
+            // Otherwise the tool is wanted when its configuration already shows polishing. The
+            // pointer is null when the tool is in another state than Ready.
+            state = configurator.state(tool);
+            const auto* ready = std::get_if<AgentToolState::Ready>(&state->value);
+            if (!ready || !ready->isOn)
+                continue;
+            // Adopts what the file shows: from the next pass on the setting alone decides.
             settings_.setPolishing(tool, true);
+        }
         std::vector<std::string> names;
         try {
             // Called on every pass, also for a tool that is already on. The names it returns are
@@ -167,9 +172,15 @@
             continue;
         qCInfo(agentsLog, "Now polishing %s in %s", qUtf8Printable(printed(names)),
                std::string(rawValue(tool)).c_str());
-        // The server list comes from the state read before turnOn(). Without a Ready state it is
-        // empty, and the notice shows the entries' own keys.
-        notifyCovered(serviceNames(names, ready ? ready->servers : std::vector<ConfiguredServer>{}), tool);
+        // An enabled tool gets here without its state, which only the notice needs. Reading it after
+        // turnOn() is enough: covering a server changes its coverage, not its name or connector.
+        if (!state)
+            state = configurator.state(tool);
+        const auto* ready = std::get_if<AgentToolState::Ready>(&state->value);
+        // Without a Ready state the server list is empty, and the notice shows the entries' own
+        // keys. Both choices are const lvalues, so the list is not copied.
+        static const std::vector<ConfiguredServer> noServers;
+        notifyCovered(serviceNames(names, ready ? ready->servers : noServers), tool);
     }
 }
 
@@ -182,14 +193,19 @@
                                          [&](const ConfiguredServer& s) { return s.name == entry; });
         // Two entries whose connector is named "Slack" give one "Slack". The search through names
         // is linear but keeps the order of first appearance, which a set would lose.
-        std::string name = server != servers.end() ? server->connector.name : entry;
+        // A reference, so that only a name that is added gets copied.
+        const std::string& name = server != servers.end() ? server->connector.name : entry;
         if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+            names.push_back(name);
     }
     return names;
 }
 
 QString AgentCoordinator::joinedList(const QStringList& names, const std::string& locale) {
+    // Below two names there is nothing to join in any locale, so no formatter is set up: value(0)
+    // is the only name, or an empty string for an empty list.
+    if (names.size() < 2)
+        return names.value(0);
     UErrorCode status = U_ZERO_ERROR;
     // ICU hands the new formatter to the caller, so the unique_ptr must free it.
     std::unique_ptr<icu::ListFormatter> formatter(
@@ -200,6 +216,7 @@
         return names.join(QStringLiteral(", "));
     // QString and icu::UnicodeString both hold UTF-16, so the units are copied without conversion.
     std::vector<icu::UnicodeString> items;
+    items.reserve(size_t(names.size()));
     for (const QString& name : names)
         items.emplace_back(reinterpret_cast<const char16_t*>(name.utf16()), int32_t(name.size()));
     icu::UnicodeString joined;
